The header comment of the analog inputs end-to-end test promises that the mailbox gets its channel "while the window is hidden and a cycle runs", but the mailbox is only asked with no cycle in progress. A caller whose module stays silent is not covered either.

Cover both. A mailbox request made while a row waits for its answer must get its own value, and the cycle must still ask for each of its three rows once. A request to a silent module must report failure once, after its timeout, and a later request must succeed.

The comment at the top of the file says the mailbox gets its channel while the window is hidden and a cycle runs. The existing mailbox case pins channel 5 to 3.25, calls RequestExternalValue and waits for the value, but it starts no cycle. The second half of the promise therefore has nothing behind it. It is also the more interesting half, because a cycle and a mailbox request then have answers outstanding on the same link.

The second gap is the failure outcome. The engine's interface says that the callback runs with ok = false after timeoutMs when the channel does not answer. The present callback stores ok into done, and the case then waits for done to become true. A false outcome leaves done at its initial value, so this callback cannot tell "told that it failed" from "never called". A test of the timeout has to count calls as well as keep the result.

I therefore want a small record of what a caller was told: the number of calls, the ok flag and the value. One helper sends the request and fills that record. The hidden case can use it too, which replaces its two locals and its lambda without weakening anything: it still waits for a successful answer, compares it with 3.25f, and checks NoValue while the request is open. Three copies of a slightly different lambda would be the alternative, and they would obscure what each case is about.

For the request during a cycle I reuse the end of cycleAndLostAnswer. After the abandoned cycle, that case already calls RequestChannels and waits for CycleFinished, with the three rows configured, the noise off and the window shown. A separate case would repeat that whole setup to reach the same state. The existing check that a new cycle finishes after an abandoned one stays; the mailbox request simply joins that cycle.

The order of calls matters here. RequestChannels sends the request for the first row, and the answer can only come in through the event loop. If the test asks the mailbox on the next lines, before any waiting, the first row is still open. I check CycleWaiting() before the mailbox request, so the case states its own precondition. Without that check, the case could quietly turn into a second copy of the idle one if the engine ever started its cycle later.

Getting 3.25 for channel 5 is only half of the expectation; the cycle must not be disturbed either. The engine is meant to advance only on the answer to its current row. If the answer for channel 5 were taken for row 0, that row would no longer read "35 °C", so I compare its text again. I also look at the requests that the module received since the cycle began and expect the bytes 0x17, 0x2c and 0x03 once each. A skipped row or a row asked twice would show up there.

The first cycle already collects those requests from rig.In() with a loop over DTPMAnalogRequest. I turn that loop into a local lambda so that both checks read the trace in the same way, and the first comparison keeps its exact expected list. For the later cycle I count the three row channels instead of comparing the whole list. The mailbox probably uses the same request type, so its own request may sit anywhere between the rows, and its position is not what this case is about.

For the silent module there are two ways to lose an answer: the control command "drop 800", which the cycle case uses, or SetAnswering(false) on the module. I choose the second. It keeps the module silent for the whole wait, so the case does not depend on how many requests the mailbox sends before it gives up. Nothing can arrive late either, because the module does not take the request at all. Once the caller has been told, SetAnswering(true) brings the module back.

Take a request for channel 5 with a timeout of 500 ms to that silent module. With the present callback, done stays false whether or not the callback runs, and waiting for done only ends in a test failure. With the record, Calls becomes 1, Ok is false, and at least 450 ms must have passed. That bound leaves room for a coarse timer, as the 1900 ms bound does for the 2 s abandon time. When the module answers again, the same request with a limit of 2000 ms must give Ok true and 3.25, and the first record must still show exactly one call.

I do not check ExternalRequestAnalogValue() after the timeout. Its description says that it holds the last value handed out when nobody waits, which leaves open what a failed request means for a caller that has had no value yet. The header comment needs to change with the cases: it should name the hidden window and the running cycle as two situations, and mention the caller that gets no answer. No engine code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The analog inputs engine against the virtual module over TCP: a cycle of three rows in row order
 // with the module's values, a lost answer abandons the cycle after 2 s without a log line, and the
-// mailbox gets its channel while the window is hidden and a cycle runs.
+// mailbox gets its channel while the window is hidden and also while a cycle runs, and tells its
+// caller when the module does not answer in time.
 
 #include "analog_inputs.h"
 #include "kvx_texts.h"
@@ -45,10 +46,13 @@
         QCOMPARE(e.Row(0).ValueText(), QStringLiteral("35 °C"));
         QCOMPARE(e.Row(1).ValueText(), QStringLiteral("2400 rpm"));
         QCOMPARE(e.Row(4).ValueText(), QStringLiteral("27.6 V"));
-        QList<QByteArray> asked;
-        for (const auto& p : rig.In())
-            if (p.first == DTPMAnalogRequest) asked << p.second;
-        QCOMPARE(asked, (QList<QByteArray>{"\x17", "\x2c", "\x03"}));
+        const auto asked = [&rig] {
+            QList<QByteArray> channels;
+            for (const auto& p : rig.In())
+                if (p.first == DTPMAnalogRequest) channels << p.second;
+            return channels;
+        };
+        QCOMPARE(asked(), (QList<QByteArray>{"\x17", "\x2c", "\x03"}));
 
         // The module loses the answer to the first row: the cycle is given up after 2 s, no line.
         rig.Control->Execute("drop 800");
@@ -63,8 +67,21 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("\r\n"), 2); // the header and the one finished cycle
         QVERIFY(!e.CycleWaiting());
+
+        // The next cycle finishes again, with a mailbox request made while its first row waits.
+        rig.Control->Execute("analog 5 3.25");
+        const auto askedBefore = asked().size();
         e.RequestChannels();
+        QVERIFY(e.CycleWaiting());
+        TMailboxAnswer answer;
+        AskMailbox(e, 5, 2000, answer);
         QVERIFY(cycles.wait(3000));
+        QTRY_VERIFY(answer.Ok);
+        QCOMPARE(answer.Value, 3.25f);
+        QCOMPARE(e.Row(0).ValueText(), QStringLiteral("35 °C"));
+        const QList<QByteArray> inCycle = asked().mid(askedBefore);
+        for (const QByteArray& channel : QList<QByteArray>{"\x17", "\x2c", "\x03"})
+            QCOMPARE(inCycle.count(channel), 1);
     }
 
     void mailboxWhileHidden() {
@@ -74,19 +91,55 @@
         TAnalogInputsEngine e(rig.Hub, state, FTexts);
         QVERIFY(rig.Start());
         rig.Control->Execute("analog 5 3.25");
-        float got = 0;
-        bool done = false;
-        e.RequestExternalValue(5, 2000, [&](bool ok, float v) {
-            done = ok;
-            got = v;
-        });
+        TMailboxAnswer answer;
+        AskMailbox(e, 5, 2000, answer);
         QCOMPARE(e.ExternalRequestAnalogValue(), TAnalogInputsEngine::NoValue);
-        QTRY_VERIFY(done);
-        QCOMPARE(got, 3.25f);
+        QTRY_VERIFY(answer.Ok);
+        QCOMPARE(answer.Value, 3.25f);
         QCOMPARE(e.ExternalRequestAnalogValue(), 3.25f);
     }
 
+    void mailboxWithoutAnswer() {
+        TModuleRig rig;
+        rig.Module->Analog().SetNoiseOn(false);
+        TModuleStateKeeper state(rig.Hub);
+        TAnalogInputsEngine e(rig.Hub, state, FTexts);
+        QVERIFY(rig.Start());
+        rig.Control->Execute("analog 5 3.25");
+        rig.Module->SetAnswering(false);
+        TMailboxAnswer lost;
+        QElapsedTimer clock;
+        clock.start();
+        AskMailbox(e, 5, 500, lost);
+        QTRY_VERIFY(lost.Calls > 0);
+        QVERIFY(clock.elapsed() >= 450);
+        QVERIFY(!lost.Ok);
+
+        // The module answers again: the next caller gets the value, the first one hears nothing more.
+        rig.Module->SetAnswering(true);
+        TMailboxAnswer answer;
+        AskMailbox(e, 5, 2000, answer);
+        QTRY_VERIFY(answer.Ok);
+        QCOMPARE(answer.Value, 3.25f);
+        QCOMPARE(lost.Calls, 1);
+    }
+
 private:
+    // What a mailbox caller was told, and how often.
+    struct TMailboxAnswer {
+        int Calls = 0;
+        bool Ok = false;
+        float Value = 0;
+    };
+    // The answer must live until the request has ended.
+    static void AskMailbox(TAnalogInputsEngine& e, int channel, int timeoutMs, TMailboxAnswer& answer) {
+        e.RequestExternalValue(channel, timeoutMs, [&answer](bool ok, float v) {
+            ++answer.Calls;
+            answer.Ok = ok;
+            answer.Value = v;
+        });
+    }
+
     TKVXTexts FTexts;
 };
 
